Read-ahead workers open and examine files of more than 64 KiB before their turn, but then close them with nothing gained. The walk's first read of such a file still waits for the disk, so trees with many medium-sized or large files profit little from the workers. When a worker meets such a file without holes, the operating system should already start fetching its beginning into its own cache. The amount requested must stay bounded however large the files are. Archives, and which files are handed over already read, must stay the same. Systems without such a facility must still build and work as today.

In `Look::lookAt` a worker has already opened the file and filled `into.info` from its status when it compares `m_size` with `kMostBytes`, which is 64 KiB. If the file is larger, the function returns true and leaves the `Found` entry without bytes. The descriptor belongs to the local `OsFile`, so it is closed on return. The worker has paid for the open and the status call, and the later read gains nothing from either. The writer reads the file in its turn, and that first read probably waits for the disk, because nobody has asked for the data before.

The worker is in a good position to ask, because it holds an open descriptor and knows the size. `posix_fadvise` with `POSIX_FADV_WILLNEED` tells the kernel to start loading a range into the page cache. The loaded pages belong to the file and not to the descriptor, so closing the file right afterwards does not undo the request. The advice is only a hint: if it fails, the file is read later exactly as it is now, so I ignore the return value.

The code suggests two other ways, and I reject both. Raising `kMostBytes` would keep larger files whole, but the memory for rooms is planned around `kBytes`, which is 4 MiB for all looks together, and that plan assumes files of at most the present size. Keeping the descriptor open for the writer would save a second open, but the comment above `lookAt` says that nothing stays open because a process may have few files open. The hint needs neither memory in the process nor a descriptor that outlives the look.

The hint still needs a limit, since it fills a cache that the whole system shares. I ask for at most `kBegunBytes`, 256 KiB, of one file, which gives the kernel a start before the writer's own sequential reads take over. One look asks for at most `kMostBegun`, four, files. That is 1 MiB per look, and 64 MiB with the 64 looks that `kMostLooks` allows. To enforce the limit I count the large files in `found`, which already contains the current file, so the comparison is `<=`. This needs no new member in `Look`, and the count walks only a short list.

Files with holes need care. The present condition leaves a file for its turn if it is too large or if `m_storedSize` is below `m_size`. I split the condition and test for holes first, so a sparse file gets no hint: loading a hole would only fill the cache with zeros. `isLarge` repeats the storage comparison because it is also applied to earlier entries in `found`, where a large sparse file must not use up one of the four places. An entry that was never filled in has size 0 and does not count either.

Take a file of 300,000 bytes that is fully stored. Today `lookAt` returns true and nothing else happens. With the change it still returns true with `bytes` null, but the kernel has been asked for the first 262,144 bytes. For a file of 100,000 bytes it is asked for all 100,000. If one look holds five such files, the first four are requested and the fifth is left as it is now. A file of exactly 65,536 bytes is not above `kMostBytes`, so it goes on to `read` as before.

`posix_fadvise` needs `<fcntl.h>`, and some systems lack the call. I therefore put the call behind a check for `POSIX_FADV_WILLNEED`; without that macro `beginToRead` does nothing. Its parameters are marked `[[maybe_unused]]` so that such a build gives no warning.

The hint changes no result, so a test should pin down exactly that. A tree with files of 65,536, 65,537 and 300,000 bytes, a sparse file of several megabytes and more than four large files in one directory should give the same archive with workers as without. The limits cannot be seen in the archive, so checking them would take a trace of the system calls.

@@ -3,6 +3,7 @@
 #include "tar/write/ReadAhead.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,11 @@
 // Bytes of files that were read, in all looks together; with the most looks each still has room for one file
 // of the largest size.
 constexpr size_t kBytes = 4 * 1024 * 1024;
+// Of a file that is too large for that the system is asked to begin reading so many bytes, and in one look
+// for no more than so many files. With the most looks that makes 64 MiB, in the system's cache and not in
+// this process's memory.
+constexpr long long kBegunBytes = 256 * 1024;
+constexpr int kMostBegun = 4;
 // What lies ahead is looked at once in so many entries, so that threads are not woken for each.
 constexpr unsigned kEntriesBetween = 8;
 // The walk closes directories that it is far below; so nothing may be under way in them by then.
@@ -28,6 +34,21 @@
 
 // Where the file system tells no type, the entry is examined in its turn.
 bool mayBeDirectory(unsigned char type) { return type == DT_DIR || type == DT_UNKNOWN; }
+
+// Left for its turn because of its size alone, not because of holes. What was not examined has no size.
+bool isLarge(const ReadAhead::Found& found) {
+  return found.info.m_size > ReadAhead::kMostBytes && found.info.m_storedSize >= found.info.m_size;
+}
+
+// The system reads on by itself, also once the file is closed: what it has read is the file's, not the
+// descriptor's. It is a hint only, so a failure is of no interest, and where there is no such call the file
+// is read in its turn without it.
+void beginToRead([[maybe_unused]] const OsFile& file, [[maybe_unused]] long long size) {
+#ifdef POSIX_FADV_WILLNEED
+  const auto length = static_cast<off_t>(std::min(size, kBegunBytes));
+  posix_fadvise(file.fd(), 0, length, POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -265,8 +286,15 @@
   if (!file.isOpen() || file.status(status) != 0 || !S_ISREG(status.st_mode)) return true;
   Found& into = found.back();
   into.info.setFromStatus(status);
-  // Holes are looked for in the open file.
-  if (into.info.m_size > kMostBytes || into.info.m_storedSize < into.info.m_size) return true;
+  // Holes are looked for in the open file, in its turn. Nothing is asked for here, because the system would
+  // only fill its cache with their zeros.
+  if (into.info.m_storedSize < into.info.m_size) return true;
+  if (isLarge(into)) {
+    // This one is among those that are counted.
+    if (std::count_if(found.begin(), found.end(), isLarge) <= kMostBegun)
+      beginToRead(file, into.info.m_size);
+    return true;
+  }
   if (read(file, into)) return true;
   found.pop_back();
   return false;
